A list reply can arrive in several frames. The caller says how many elements it expects, but that count is used only to decide when to stop receiving. The list itself grows blindly, so a large reply is copied more often than necessary and the caller can be left with a list that holds far more memory than its elements need.

Please let the byte, integer and string list receives use the expected count to prepare room in the caller's list. A large count alone must not claim memory before a matching share of the elements has arrived. Results and list contents stay as they are.

The three list operations, `receiveBytes`, `receiveInts` and `receiveStrings`, run the same loop. Each receives a frame, parses its payload into `out`, drops the frame, and repeats while the result is 1 and `out` holds fewer than `count` elements. So `count` is known from the first frame on, but it only appears in the loop condition. The list never learns how large it is going to be.

The parse operations append to `out`, so the list has to grow as frames come in. How it grows is up to the container. I expect a `std::vector` to at least double when its capacity is exceeded, as libstdc++ does. That is sensible when the final size is unknown, but here it usually is known. Towards the end of a long reply the vector can make one last jump well past `count`, and the caller keeps that surplus for as long as it keeps the list.

Take `receiveInts` with an empty vector, a `count` of 1,000,000 and ten frames of 100,000 integers, and assume that each parse enlarges the vector once per frame by the doubling rule. Under the present lines the capacity goes through 100,000, 200,000, 400,000, 800,000 and finally 1,600,000 when the ninth frame arrives. That moves 1,500,000 elements in total and leaves room for 600,000 integers that never come, about 2.4 MB.

The obvious remedy is to call `reserve(count)` before the first frame. I don't want that, because `count` is only an expectation. The server may answer with an error frame, time out, or send much less, and a very large `count` would then allocate a lot of memory, or fail to allocate it, for a reply that works today. Room should follow from elements that have really arrived.

So I reserve only once `size > count / 2`, while elements are still missing. At that point `count` is less than twice the current size, so the reservation asks for less than a doubling would. If the vector lacks the room, a complete reply forces it to grow again anyway, and I am only bringing that step forward with a better size. If the capacity already reaches `count`, `reserve` does nothing, so calling it again after later frames is harmless.

In the example, nothing changes up to the fifth frame, because 500,000 is not more than half of 1,000,000. After the sixth frame the size is 600,000 and the capacity 800,000, so the vector is reserved to 1,000,000. Frames seven to ten then fit without another move. The total moved is 1,300,000 elements instead of 1,500,000, and with libstdc++ the final capacity is 1,000,000 instead of 1,600,000. A reply that fits into one frame never reaches the reservation, because the size check returns first.

Since the rule is identical for all three operations, I put the loop into one file-local function template, `receiveList`, and pass the parse operation as a pointer to member of `CSocketAPI`. Repeating the condition in three copies of the loop would work too, but then the threshold could drift apart between them. `receiveList` needs only `payload` and `drop`, which are public in `CReplyFrame`, so no declaration has to change. The three operations keep their signatures, which both `tcpApi.cpp` and `udpApi.cpp` call. `receiveInt` reads a single value and has no list, so it stays outside.

The list types differ in small ways. `std::vector` takes an unsigned size and `QStringList` a signed one, so the argument is cast to the list's own `size_type`. In Qt 5 `QStringList` has no `capacity()`, which is another reason to rely on `reserve` doing nothing when the room is there instead of testing it first. The string loop now compares its size as `int`, as the other two already do.

The order of events must stay the same. At least one frame is received even if `count` is 0 or negative, or if `out` already holds enough. Any result other than 1 is returned at once, without a reservation. The frame is dropped after parsing and before the reservation, so if `reserve` throws, the parsed elements are still in `out` and no stale frame is left behind. An allocation failure is passed on to the caller as before, though it can now surface one or more frames earlier. Elements that were in `out` beforehand still count towards `count`, because the loop has always compared the total size.

A test should feed several frames through a fake `ReceiveFrame` and compare contents and results for bytes, integers and strings. For a vector it can check that the capacity reaches `count` once more than half of the elements are there, and that a huge `count` followed by a small frame and a time-out returns 0 without a large capacity. An odd `count` deserves a case: with 5, two elements do not trigger the reservation and three do. A `count` of 0 should still consume exactly one frame.

@@ -117,6 +117,29 @@
 
 // --- Parsing ------------------------------------------------------------------------------------------------------
 
+// Receives and parses frames until `out` holds `count` elements, but at least one frame. Once more than half of the
+// elements are there, reserves room for all of them. Until then the list grows as they arrive, so that a large `count`
+// alone cannot claim memory.
+template <typename List>
+static int receiveList(CReplyFrame& frame, CSocketAPI& client, ReceiveFrame receive, int count, List& out,
+                       int (CSocketAPI::*parse)(const char*, int, List&))
+{
+    while (true) {
+        int len = 0;
+        int result = receive(client, len);
+        if (result == 1) {
+            const char* buf = frame.payload(len);
+            result = (client.*parse)(buf, len, out);
+            frame.drop();
+        }
+        const int size = static_cast<int>(out.size());
+        if (result != 1 || size >= count)
+            return result;
+        if (size > count / 2)
+            out.reserve(static_cast<typename List::size_type>(count)); // does nothing if the list has the room
+    }
+}
+
 const char* CReplyFrame::payload(int& len) const
 {
     const int size = static_cast<int>(frame.size());
@@ -139,47 +162,17 @@
 
 int CReplyFrame::receiveBytes(CSocketAPI& client, ReceiveFrame receive, int count, std::vector<unsigned char>& out)
 {
-    int result;
-    do {
-        int len = 0;
-        result = receive(client, len);
-        if (result == 1) {
-            const char* buf = payload(len);
-            result = client.parseBytes(buf, len, out);
-            drop();
-        }
-    } while (result == 1 && static_cast<int>(out.size()) < count);
-    return result;
+    return receiveList(*this, client, receive, count, out, &CSocketAPI::parseBytes);
 }
 
 int CReplyFrame::receiveInts(CSocketAPI& client, ReceiveFrame receive, int count, std::vector<int>& out)
 {
-    int result;
-    do {
-        int len = 0;
-        result = receive(client, len);
-        if (result == 1) {
-            const char* buf = payload(len);
-            result = client.parseInts(buf, len, out);
-            drop();
-        }
-    } while (result == 1 && static_cast<int>(out.size()) < count);
-    return result;
+    return receiveList(*this, client, receive, count, out, &CSocketAPI::parseInts);
 }
 
 int CReplyFrame::receiveStrings(CSocketAPI& client, ReceiveFrame receive, int count, QStringList& out)
 {
-    int result;
-    do {
-        int len = 0;
-        result = receive(client, len);
-        if (result == 1) {
-            const char* buf = payload(len);
-            result = client.parseStrings(buf, len, out);
-            drop();
-        }
-    } while (result == 1 && out.size() < count);
-    return result;
+    return receiveList(*this, client, receive, count, out, &CSocketAPI::parseStrings);
 }
 
 } // namespace gqdb
